The filing and sent-mail tests check what the model answers, but not how much database work it takes to answer. A list that began to run an extra query for each row, or a lookup that began to walk the table row by row with queries, would still pass while becoming slower as a firm's file fills up. Please make these tests also guard the cost: reading the sent-mail log, listing, finding, storing, changing and deleting filings must take no more SQL statements in a fuller table than in a nearly empty one. The existing checks stay as they are.

The filing and mail tests compare answers only. The sent-mail test ends by checking that id 3 was refused, that the error was logged and that nothing was announced. The key test ends by comparing getUlozeneId and hasUlozene with the expected id of each case. None of these lines says anything about how many SQL statements the model ran to get there.

That is a gap, because the usual way for this kind of data access to become slow leaves the answers untouched. If somebody changes a list so that it first selects the ids and then fetches each record by id, every row still comes back correct and every present check still passes. The cost, however, now grows with the number of rows, and a firm that has used the program for years pays it whenever the list is read.

The tables in these tests are also too small for anyone to notice such a change by a slow run. The test of returns and sales lists, for example, finishes with a count of six filings. Six extra queries against a local file cost next to nothing, so the suite would stay green and would feel as quick as before.

Timing the calls is the obvious way to test speed, but I do not want it here. A time limit depends on the machine, the disk and whatever else is running, so it is either so generous that it catches nothing or so tight that it fails at random. The number of statements is deterministic. DbModel already offers countStatements, which counts each statement the open connection starts into a counter and is meant for tests and measurements, so no production code has to change.

The next question is what to expect of that number. I could write down an exact count for each call, such as one statement for the sent-mail log. That would tie the tests to details that may legitimately change: a writer may run an existence check before its insert, or wrap its work in a transaction. What matters for speed is that the number does not depend on how many rows the table holds, so I compare the model with itself, before and after the table grows.

This gives a small helper, expectSameCost, in the fixture. It takes a set of named accesses and a function that adds rows. It runs each access once and remembers its statement count, lets the table grow, runs each access again and expects the same count. The name of the access is attached to both expectations, so a failure says which read or write became dependent on the table size.

Take the sent-mail log as an example. At the point where the test ends today, the list for 2026 holds one entry, and the new lines add thirty more, which makes 31. If odeslane runs a single SELECT, which it probably does, the counts are 1 and 1 and the check passes. If it fetched each row by a query of its own after selecting the ids, the counts would be 2 and 32. The present lines would accept that version, whereas the new comparison fails on it.

A comparison of two numbers can also pass for the wrong reason. If the counter were not attached, both counts would be 0 and equal. The helper therefore expects the first count to be greater than zero. All measured calls have to reach the database, because the caches that the model keeps are for the firm, SMTP and taxpayer rows, not for filings or mail.

The growth itself needs the same care. The function that fills the table uses ASSERT_TRUE, and a failure there leaves only that function, not the test. It still marks the test as failed, and after each measurement I also check how many rows there are. For the mail log this is the length of the list, and for the filings it is getUlozeneCount.

For filings I add addYear to the fixture. It stores twelve monthly returns of kind 0 with form B and four quarterly filings of kind 1 with form R, so each call adds 16 rows. The key test grows by the years 2023 and 2024, which takes it from three filings to 35. Those years do not touch January 2025, so the key measured there still finds id 1, and form D in the same month still finds nothing. Measuring the miss is worthwhile because a search that walks the rows costs most when nothing matches.

The lists get a test of their own, since the year being listed has to grow and I do not want to disturb the filings that the existing list test describes. It starts with a D and an O return for January 2025 and one quarter of 2024, and then adds the whole of 2025. The list of amendable returns goes from one row to 13, and the list of all returns of the year goes from two to 14. The D form is not in the first list, which agrees with the rule that only B and O count there.

Writes deserve the same guard, because add, edit and delete each have to locate one row. That test runs the three in sequence on id 100, so the row is gone again after the first round and the second round can repeat the same steps. The filing names no file, which keeps the removal of files on disk out of the measurement. One year is already stored before the first round, so the comparison is between 16 and 32 other rows rather than between an empty and a filled table.

One detail of the counting helper is about safety. The counter is a local variable and the connection keeps a pointer to it, so the pointer has to be withdrawn even when the measured call throws. Otherwise the fixture's later work on the connection could write through a dangling pointer. A small local guard whose destructor calls countStatements with nullptr covers both the normal return and an exception.

These checks do not show that a single statement is itself quick. A SELECT that scans the whole table still counts as one statement, and a missing index would have to be found in another way. They do pin the property that decides whether the program makes more round trips as the file grows, and they add only a few dozen small inserts per test. Every existing expectation stays in place, and the new ones run after them or in separate tests.

@@ -9,6 +9,9 @@
 #include <wx/filename.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,26 @@
     ASSERT_TRUE(file.Write(wxString("<Pisemnost/>")));
 }
 
+// One read or write of the model whose cost is measured; the name tells a failure apart.
+struct Access {
+    const char* name;
+    std::function<void()> work;
+};
+
+// The number of SQL statements the model's connection starts while work runs. The guard detaches
+// the local counter even when work throws.
+unsigned long statementsOf(DbModel& model, const std::function<void()>& work) {
+    struct Detach {
+        DbModel& model;
+        ~Detach() { model.countStatements(nullptr); }
+    };
+    unsigned long count = 0;
+    const Detach detach{model};
+    model.countStatements(&count);
+    work();
+    return count;
+}
+
 } // namespace
 
 // Every test in this suite starts with a firm created for the year 2025.
@@ -103,6 +126,34 @@
     void SetUp() override {
         ModelTest::SetUp();
         createFirm(2025);
+    }
+
+    // Stores 16 filings of the year under the ids from firstId on: a regular return (kind 0, form
+    // B) for every month, then a kind 1 filing (form R) for every quarter.
+    void addYear(int firstId, int rok) {
+        for (int m = 0; m < 12; ++m) {
+            const wxDateTime::Month mesic = static_cast<wxDateTime::Month>(m);
+            ASSERT_TRUE(model->addUlozene(filing(firstId + m, 0, "B", rok, mesic, mesic)));
+        }
+        for (int q = 0; q < 4; ++q) {
+            const wxDateTime::Month od = static_cast<wxDateTime::Month>(3 * q);
+            const wxDateTime::Month to = static_cast<wxDateTime::Month>(3 * q + 2);
+            ASSERT_TRUE(model->addUlozene(filing(firstId + 12 + q, 1, "R", rok, od, to)));
+        }
+    }
+
+    // Runs every access before and after grow has added rows and expects the same number of
+    // statements both times: the cost must not depend on how full the table is.
+    void expectSameCost(const std::vector<Access>& accesses, const std::function<void()>& grow) {
+        std::vector<unsigned long> before;
+        for (const Access& a : accesses) {
+            before.push_back(statementsOf(*model, a.work));
+            EXPECT_GT(before.back(), 0u) << a.name << ": nothing was counted";
+        }
+        grow();
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            EXPECT_EQ(statementsOf(*model, accesses[i].work), before[i]) << accesses[i].name;
+        }
     }
 };
 
@@ -133,6 +184,17 @@
     EXPECT_FALSE(model->hasOdeslany(3));
     EXPECT_TRUE(TestLog::contains("Chyba v addOdeslany"));
     EXPECT_TRUE(sink->updates().empty()) << "the log announces nothing";
+
+    // Thirty more mails of the year lengthen the list, not the number of statements behind it.
+    expectSameCost({{"sent-mail log", [this] { model->odeslane(); }},
+                    {"one sent mail", [this] { EXPECT_TRUE(model->hasOdeslany(2)); }}},
+                   [&] {
+                       for (int id = 10; id < 40; ++id) {
+                           ASSERT_TRUE(model->addOdeslany(Odeslany(
+                               id, novy.cas(), wxString::Format("FV%04d", id), "a@b.cz")));
+                       }
+                   });
+    EXPECT_EQ(model->odeslane().GetCount(), 31u);
 }
 
 TEST_F(FilingsTest, SavedFilingReadsBackAsStored) {
@@ -215,6 +277,17 @@
         EXPECT_EQ(model->getUlozeneId(c.typ, c.forma, c.obdobi, c.od, c.to), c.id) << c.name;
         EXPECT_EQ(model->hasUlozene(c.typ, c.forma, c.obdobi, c.od, c.to), c.id != -1) << c.name;
     }
+
+    // Two more years of filings change neither the answers nor the number of statements.
+    expectSameCost(
+        {{"key of a filing", [&] { EXPECT_EQ(model->getUlozeneId(0, "B", 0, od, to), 1); }},
+         {"key of no filing", [&] { EXPECT_EQ(model->getUlozeneId(0, "D", 0, od, to), -1); }},
+         {"filing by id", [&] { expectSameUlozene(model->getUlozene(1), leden); }}},
+        [this] {
+            addYear(10, 2023);
+            addYear(30, 2024);
+        });
+    EXPECT_EQ(model->getUlozeneCount(), 35);
 }
 
 // The 2024 filings are forms D and E; 2025 has B, O and D in kind 0 and one kind 1 quarter.
@@ -246,6 +319,27 @@
     ASSERT_EQ(model->ulozeneDphShv().GetCount(), 1u);
     EXPECT_EQ(model->ulozeneDphShv()[0].id(), 6);
     EXPECT_EQ(model->getUlozeneCount(), 6);
+}
+
+// The lists are read with the same number of statements whether the year holds a few filings or
+// one for every month and quarter.
+TEST_F(FilingsTest, ListsCostTheSameInAFullerTable) {
+    ASSERT_TRUE(model->addUlozene(filing(1, 0, "D", 2025, wxDateTime::Jan, wxDateTime::Jan)));
+    ASSERT_TRUE(model->addUlozene(filing(2, 0, "O", 2025, wxDateTime::Jan, wxDateTime::Jan)));
+    ASSERT_TRUE(model->addUlozene(filing(3, 1, "R", 2024, wxDateTime::Jan, wxDateTime::Mar)));
+
+    expectSameCost({{"all filings", [this] { model->ulozene(); }},
+                    {"amendable returns", [this] { model->ulozeneDphDp3(2025, true); }},
+                    {"returns of the year", [this] { model->ulozeneDphDp3(2025, false); }},
+                    {"some return", [this] { model->someUlozeneDphDp3(2025, false); }},
+                    {"sales lists", [this] { model->ulozeneDphShv(); }},
+                    {"number of filings", [this] { model->getUlozeneCount(); }}},
+                   [this] { addYear(10, 2025); });
+
+    // The lists did grow: twelve B returns joined the O one, and the D one in the full list.
+    EXPECT_EQ(model->ulozeneDphDp3(2025, true).GetCount(), 13u);
+    EXPECT_EQ(model->ulozeneDphDp3(2025, false).GetCount(), 14u);
+    EXPECT_EQ(model->getUlozeneCount(), 19);
 }
 
 // Only a file in the program's own folder of saved filings is ever removed.
@@ -321,6 +415,22 @@
     EXPECT_TRUE(wxFileName::FileExists(path));
 }
 
+// Storing, changing and deleting one filing takes the same number of statements among 16 other
+// filings as among 32. The delete ends each round, so the second one starts without the row too.
+TEST_F(FilingsTest, WritesCostTheSameInAFullerTable) {
+    addYear(1, 2023);
+    const Ulozene u = filing(100, 0, "O", 2025, wxDateTime::Jan, wxDateTime::Jan);
+    Ulozene zmena = u;
+    zmena.setForma("E");
+
+    expectSameCost({{"add", [&] { EXPECT_TRUE(model->addUlozene(u)); }},
+                    {"edit", [&] { EXPECT_TRUE(model->editUlozene(zmena)); }},
+                    {"delete", [&] { EXPECT_TRUE(model->deleteUlozene(100)); }}},
+                   [this] { addYear(21, 2024); });
+    EXPECT_FALSE(model->hasUlozene(100));
+    EXPECT_EQ(model->getUlozeneCount(), 32);
+}
+
 // setPriznani inserts a row when the table is empty and updates it afterwards, so two calls leave
 // one row and announce nothing. After reopen and fillData the cache holds the same values.
 TEST_F(FilingsTest, TaxpayerRowIsCreatedOnceAndHoldsEveryField) {
